The locker dialog accepts a rental period whose end date lies before its start date, both when a locker is assigned and when a held one is changed. Such a period should be refused with a warning and the dialog left open for correction. Reclaiming a locker must not be held up by its dates.

In `btnFirstClick` the only thing that can stop the write is `gather`, which as far as I know refuses an amount that is no number but says nothing about dates. `btnSecondClick` is the same: once `gather(e)` succeeds, the entry goes straight to `ChangeLocker`. With a start of 2024-03-01 and a mistyped end of 2023-03-31, both paths hand the reversed period on. The locker board treats a held locker whose end date has passed as expired, so a slip in the year probably makes a fresh rental look overdue at once.

I want the check in the click handlers, not in `gather`, because reclaiming goes through `gather` as well. A locker that already carries a reversed period must still be reclaimable, and reclaiming frees the locker, so its dates no longer matter. `btnFirstClick` therefore checks the period only in Assign mode, while the change path in `btnSecondClick` always checks it. One file-local function, `periodInOrder`, serves both, so the rule and its message exist once and the class declaration stays as it is.

The function reads both fields with `QDate::fromString` and `Qt::ISODate`, and compares real dates instead of strings. The example above now gives a warning, the focus moves to `edEDate`, and neither `AssignLocker` nor `ChangeLocker` is called. A rental from 2024-03-01 to 2024-03-01 still passes, since a single day is a sensible period. If either text is no readable date, such as an empty field or 2024-02-30, there is nothing to compare and the entry goes on as it does today. Whether unreadable dates should be refused is a separate question. The fields presumably hold year-first dates with separators, which is still worth checking against the form.

A test should pin down that a reversed period produces one warning in Assign mode and on a change, writes nothing and leaves the dialog open. It should also show that equal dates are accepted, and that reclaiming with the same reversed dates still goes through.

@@ -74,10 +74,26 @@
     accept();
 }
 
+// False, with a warning, when the rental would end before it starts. A text that is no date
+// cannot be compared and passes.
+static bool periodInOrder(const Ui::TFrmManRaca &ui, Prompter &prompter)
+{
+    const QDate start = QDate::fromString(ui.edSDate->text(), Qt::ISODate);
+    const QDate end = QDate::fromString(ui.edEDate->text(), Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return true;
+    prompter.warning(QStringLiteral("종료일이 시작일보다 빠릅니다."));
+    ui.edEDate->setFocus();
+    return false;
+}
+
 void TFrmManRaca::btnFirstClick()
 {
     LockerEntry e;
     if (!gather(e))
+        return;
+    // Reclaiming ends the rental, so a wrong period must not block it.
+    if (m_entry.mode == LockerEntry::Mode::Assign && !periodInOrder(*m_ui, m_prompter))
         return;
     // Assigning and reclaiming carry the moment of the click, while a change takes no time.
     const QDateTime now = m_clock();
@@ -98,5 +114,7 @@
     LockerEntry e;
     if (!gather(e))
         return;
+    if (!periodInOrder(*m_ui, m_prompter))
+        return;
     finish(ChangeLocker(m_dm, e));
 }
